The description row cannot be turned back while it is collapsing. If the reader expands it again before the owner reports the end of the animation, the text stays cut to the collapsed height and the label stays transparent after the report. A collapse should be reversible: the text grows back with the row, and the real label is visible once the end is reported. Quick repeated toggles must not leave stray copies of the text behind, expanding an already expanded row must keep its text visible, and a different text configured during a collapse should show at once.

The row hides its real label during a collapse and shows a snapshot of the full text inside a clipping view instead. `expand` builds that pair, the animation block shrinks the clipping view, and `completeExpansionToggle` removes the pair and makes the label opaque again. This works as long as every collapse reaches its report before the next toggle, but nothing enforces that order, because `toggleExpanded` is public and simply calls `expand` with the opposite state.

When the reader turns a collapse back, three parts of the present code fail together. `expand` leaves the clipping view where it is, since it only acts when the state being left is expanded. The animation block sizes the clip from `collapsedSize_`, whichever way the toggle goes. Then `completeExpansionToggle` returns early because `isExpanded_` is true, so the clip stays and the label keeps its alpha of 0.

Take a collapsed height of 100, an expanded height of 240 and text that starts at 20. The collapse shrinks the clip from about 210 to 70. A second toggle before the report computes 100 - 20 - 10, which is 70 again, while the owner presumably grows the row back to 240. After the report the reader sees three lines of snapshot over a tall empty row.

A third toggle before any report makes this worse. `expand` takes a new snapshot, this time of a transparent label, and overwrites `descriptionSnapshotClipping_` with a new view. The first clipping view is still a subview, but no member refers to it any more, so a later report removes only the second one. The first then stays above the label for good.

My approach is to treat the existing snapshot as the thing that moves in both directions. The clip's height follows `preferredSize().height`, which is the collapsed height after a collapse and the expanded height after an expansion. In the example, turning back now gives 240 - 20 - 10, which is 210, so the clip opens to the full text again. An ordinary collapse still ends at 70, because `preferredSize` answers `collapsedSize_` once the state has changed.

The alternative is to drop the snapshot as soon as the reader turns back and let the label reappear immediately. That is shorter, but the label has probably been laid out at its collapsed size by then, so the visible text would jump to that height before growing. Keeping the snapshot avoids the swap in the middle of the movement. Another option is to ignore toggles until the report, but that discards a tap the reader has made and leaves the state out of step with what the owner asked for.

`expand` therefore creates a snapshot only when it is really leaving the expanded state and no clip exists yet. A collapse that follows a turned-back one reuses the same pair, so there is only ever one clip to remove. The first half of that condition also covers `expand(true)` on a row that is already expanded. Today that call takes a snapshot and hides the label, and the early return then keeps it hidden. With the stricter test the label is never touched.

In `completeExpansionToggle` the early return goes away and the cleanup applies to both directions. After an ordinary expansion there is no clip, so the cleanup does nothing. One subtle case is a turned-back collapse whose first report arrives while the second animation is still running, because the report does not say which toggle it belongs to. The label then takes over a little early, but it is opaque and shows the full text, which is an acceptable picture and never a stuck one.

The snapshot is a picture of the text at the moment of the collapse, and reversing makes that more noticeable, because an old picture could now grow back to full height. `configureWithDescription` therefore drops the pair when the incoming text differs from the label's current text, which makes the label visible right away. Configuring the same text again leaves a running collapse alone, so a plain refresh does not disturb it. A missing text compares as the empty string, just as it is set today.

Removing the pair is now needed in two places, so it belongs in one file-local function, next to one that wraps the snapshot and one that sizes the clip. They can stay in the anonymous namespace and take the members as arguments, so the class declaration and its public interface remain as they are. The opening comment of the file also needs mending, because it says the label's visibility returns only when the owner reports the end.

How smoothly the clip reverses depends on how the platform starts a second animation on a frame that is still animating, and that still has to be checked. The final state does not depend on it: the clip's frame is set to its target inside the block, and the report removes it afterwards.

Tests should expand, report, collapse and expand again without a report, then check that the clip's height equals the expanded height less its top and the bottom margin of 10. After the report, `descriptionSnapshotClipping()` should be empty and the label's alpha 1. A further case should toggle three times before reporting and count the subviews, which must return to their initial number. Two smaller ones should call `expand(true)` twice and check the alpha, and configure a different text during a collapse and expect the snapshot to be gone. The ordinary collapse to 70 in the example deserves a check as well, since its calculation now goes through `preferredSize`.

@@ -3,7 +3,9 @@
  * change between the two. The order matters: the width and texts come first, then the measurement,
  * and only then are the sizes good for the owner's row height. A toggle flips the state and starts
  * the animation here, while the owner resizes the row. The owner must then report the end of its
- * animation, because clipping and the label's visibility are restored only at that point.
+ * animation, because clipping is restored only at that point, and so is the label's visibility unless
+ * a different text arrives first. A collapse may be turned back before that report: its snapshot then
+ * grows with the row instead of shrinking, and the label takes over at the end as usual.
  */
 #include "Series/VLSeriesDescriptionView.h"
 
@@ -23,6 +25,34 @@
 // the measured height will not match the drawn text.
 constexpr double kSideMargin = 15;
 constexpr double kBottomMargin = 10;
+
+// Wraps the snapshot that stands in for the label. The snapshot sits inside the clipping view and so
+// takes the label's bounds, while the clipping view takes its frame.
+std::shared_ptr<ui::View> clippingAround(const std::shared_ptr<ui::View>& snapshot, const ui::Label& label) {
+    snapshot->setFrame(label.bounds());
+    auto clipping = ui::View::create(label.frame());
+    clipping->setClipsToBounds(true);
+    clipping->addSubview(snapshot);
+    return clipping;
+}
+
+// Gives the clip the text's share of a row of this height. With a row of 100 and the text starting at
+// 20, the clip becomes 70 high, leaving the bottom margin free.
+void fitClippingToRow(ui::View& clipping, double rowHeight) {
+    auto frame = clipping.frame();
+    frame.size.height = std::max(0.0, rowHeight - frame.origin.y - kBottomMargin);
+    clipping.setFrame(frame);
+}
+
+// Takes the snapshot away, if there is one, and shows the label that it stood in for.
+void dropSnapshot(std::shared_ptr<ui::View>& clipping, std::shared_ptr<ui::View>& snapshot,
+                  ui::Label& label) {
+    if (!clipping) return;
+    clipping->removeFromSuperview();
+    clipping.reset();
+    snapshot.reset();
+    label.setAlpha(1);
+}
 
 }  // namespace
 
@@ -65,7 +95,13 @@
     // Without a title the label stays in place with empty text, since the description's top hangs
     // from its bottom.
     if (seriesOverviewLabel_) seriesOverviewLabel_->setText(titleEnabled ? localized("Series Overview") : "");
-    if (descriptionLabel_) descriptionLabel_->setText(text.value_or(""));
+    if (descriptionLabel_) {
+        const std::string description = text.value_or("");
+        // The snapshot of a running collapse shows the old text, and turning back would reveal all of it.
+        if (descriptionLabel_->text() != description)
+            dropSnapshot(descriptionSnapshotClipping_, descriptionSnapshot_, *descriptionLabel_);
+        descriptionLabel_->setText(description);
+    }
     calculateCollapsedSize();
 }
 
@@ -91,18 +127,17 @@
     descriptionLabel_->invalidateIntrinsicContentSize();
 }
 
+// An expansion that turns a collapse back finds the snapshot still in place and lets it grow with the
+// row. A collapse that follows before the owner's report shrinks that same snapshot again, as the label
+// is transparent by then and cannot be drawn anew.
 void VLSeriesDescriptionView::expand(bool expanded) {
     if (!descriptionLabel_) return;
     // Tests the state being left, so it must come before the assignment below.
-    if (isExpanded_) {
+    const bool collapsing = isExpanded_ && !expanded;
+    if (collapsing && !descriptionSnapshotClipping_) {
         // The full text as drawn now, cut from below while the row shrinks.
         descriptionSnapshot_ = ui::snapshotView(*descriptionLabel_, false);
-        // The snapshot sits inside the clipping view and so takes the label's bounds, while the
-        // clipping view takes its frame.
-        descriptionSnapshot_->setFrame(descriptionLabel_->bounds());
-        descriptionSnapshotClipping_ = ui::View::create(descriptionLabel_->frame());
-        descriptionSnapshotClipping_->setClipsToBounds(true);
-        descriptionSnapshotClipping_->addSubview(descriptionSnapshot_);
+        descriptionSnapshotClipping_ = clippingAround(descriptionSnapshot_, *descriptionLabel_);
         insertSubviewAboveSubview(descriptionSnapshotClipping_, descriptionLabel_);
         descriptionLabel_->setAlpha(0);
     }
@@ -115,26 +150,20 @@
             auto self = weak.lock();
             if (!self) return;
             self->layoutIfNeeded();
-            if (auto clipping = self->descriptionSnapshotClipping_) {
-                auto frame = clipping->frame();
-                // With a collapsed height of 100 and the text starting at 20, the clip shrinks to
-                // 70, leaving the bottom margin free.
-                frame.size.height =
-                    std::max(0.0, self->collapsedSize_.height - frame.origin.y - kBottomMargin);
-                clipping->setFrame(frame);
-            }
+            // The state is the new one by now, so the clip shrinks on a collapse and grows back when
+            // a collapse is turned back.
+            if (auto clipping = self->descriptionSnapshotClipping_)
+                fitClippingToRow(*clipping, self->preferredSize().height);
         },
         nullptr);
 }
 
-// After a collapse the snapshot gives way to the real label, which expand had made transparent.
+// After a collapse, finished or turned back, the snapshot gives way to the real label, which expand had
+// made transparent. An ordinary expansion has no snapshot to remove.
 void VLSeriesDescriptionView::completeExpansionToggle() {
     setClipsToBounds(true);
-    if (isExpanded_) return;
-    if (descriptionSnapshotClipping_) descriptionSnapshotClipping_->removeFromSuperview();
-    descriptionSnapshotClipping_.reset();
-    descriptionSnapshot_.reset();
-    if (descriptionLabel_) descriptionLabel_->setAlpha(1);
+    if (descriptionLabel_)
+        dropSnapshot(descriptionSnapshotClipping_, descriptionSnapshot_, *descriptionLabel_);
 }
 
 // The fonts set here affect the measured heights, which are refreshed only by
